The preview benchmarks can report a figure for something they did not measure. The desktop they run on swallows messages, so a report that cannot be filled or previewed, or a window that never gets on screen, goes unnoticed or leaves a meaningless time. Memory shows as 0 MB where the system gives no figure.

A benchmark whose preview does not open, does not appear on screen or paints nothing should be marked as failed, with the reason. A memory figure that cannot be read should be left out. Successful runs keep their present counters.

The three benchmarks here all work the same way. Each puts a callback into `largest.run`, calls `largest.window->QRBtnClick()`, and trusts that the callback has been called with a visible preview. Nothing checks that trust, so a run in which the preview never opens still ends as an ordinary benchmark result.

There are several ways for it to go wrong. `window->fill(request)` returns false when there is nothing to show, and the constructor of `LargestWindow` drops that result. `MakeReport`, which `QRBtnClick` calls, answers a failure with a warning and leaves the window open. The desktop used here is `bench::NoDesktop`, whose `message` and `printProblem` do nothing, so neither failure leaves a trace.

`ShowOnScreen` has the same weakness. It processes events for at most 200 rounds and then returns, whether or not the window is exposed. The `repaint()` that follows may then paint nothing, and the figure describes a window that was never drawn.

The effect differs per benchmark. In `BM_TeuxosToFirstPagePainted` the callback is what calls `PauseTiming`, so without it `ResumeTiming` runs on a timer that was never paused, which probably restarts the measurement and gives a time close to zero with `pages` at 0. In `BM_NextPagePainted` the whole `state` loop sits in the callback, so the loop is never entered, which the benchmark library does not expect from a function that reports no error. `BM_AllThumbnailsScrolledThrough` simply finishes its one iteration quickly, with `thumbnails` at 0.

The library already has the right answer for this: `State::SkipWithError` marks a benchmark as failed and shows a text in place of the time. I prefer it to an assertion or an early exit, because the other benchmarks of the same run can still be worth having. I also prefer it to having `NoDesktop` print its messages, since that would put a line somewhere in the output while the wrong time stayed in the table.

The sequence of showing, repainting and then working is repeated in all three callbacks, so the check belongs in one function, `WithPreview`. It starts from the assumption that the report could not be previewed and clears that problem only after the benchmark's own work has returned. If `QRBtnClick` never reaches the callback, or something inside it fails and is turned into a warning, the initial text is still there and becomes the error. The function returns whether the preview was usable, so a loop can leave straight away, as the library requires after `SkipWithError`.

A window that was never filled must not get as far as `QRBtnClick` at all, because its report lines are null before a successful `fill`. I keep the result of `fill` in `filled`, and `WithPreview` reports that the largest project gave no report instead of pressing the button. `ShowOnScreen` returns the exposure state after its last round, so a window that appears during the final `processEvents` still counts as shown.

Being exposed is necessary but does not prove that a page was drawn. The page view's cache offers `paintCount()`, which this file already reports, so after the `repaint()` a count of 0 is treated as a failure too. For the next-page benchmark I compare the count before and after the loop, and for the thumbnails I test the total. I deliberately do not demand one paint per step or one per page: that would rest on details of the caches that I would have to check first, whereas a total absence of painting is wrong under any caching policy.

Take a concrete case in which `fill` returns false. Today the constructor ignores this and the first benchmark calls `QRBtnClick` on an unfilled window; if that call comes back with a warning, the result is a time with `pages` equal to 0. With the check, `filled` is false, the button is not pressed, the benchmark carries the text "the largest project gave no report", and the function returns before it sets `pages`. In the same way, a window still unexposed after 200 rounds gives "the preview did not come on screen" where it now gives a time.

The memory figures have a small version of the same fault. `ProcessMegabytes` reads `/proc/self/status` and returns 0 when the file or the key is missing, and 0 MB then appears as if it had been measured. An optional result keeps the two cases apart. For a line `VmRSS: 524288 kB` both versions give 512; without `/proc`, the present code gives 0 and the new code gives no value, so `rss_MB` and `peak_MB` are left out. Leaving a counter out is better than failing there, because the time and the thumbnail count are still valid.

The timing boundaries deserve care. `Largest()` still has to be called before the loops, so that building the project is not timed. In the first benchmark `PauseTiming` stays at the end of the work, so closing the preview remains outside the measurement, and `ResumeTiming` runs only after a successful preview. On a failure the timer may be running or paused, and `SkipWithError` copes with both. The callback is now set up inside the timed part, but one function object and an integer comparison are nothing against laying out some 560 pages.

One side benefit is lifetime. Today `largest.run` keeps a lambda holding references to the locals of a benchmark that has already returned, until the next benchmark overwrites it. `WithPreview` empties `run` as soon as `QRBtnClick` is back, which matters more now that the lambda also refers to the function's own `problem`. Emptying it there is safe, because the callback has finished by then.

What a reader of the output sees for a successful run is the same as before: the benchmark names, the iteration counts and the counters `pages`, `painted`, `thumbnails`, `rss_MB` and `peak_MB` are kept. The exit code does not signal a failure, since `RunQtBenchmarks` returns 0 once the benchmarks have run, so a script has to look at the error field of the results. Changing that would affect every benchmark that shares this main function, and it is a separate decision.

To pin this down, I would run all three benchmarks on the offscreen platform and confirm that none is marked as failed and that `pages`, `painted` and `thumbnails` are above 0. Then I would temporarily set `filled` to false and, separately, make `ShowOnScreen` return false, and check that each benchmark shows the matching reason and that the process still ends normally. Asking `ProcessMegabytes` for a key that does not exist should leave its counter out of the output.

@@ -1,6 +1,7 @@
 // The page preview on the largest project (some 560 pages): from the report window's
 // "Τεύχος" to the preview with its first page painted, the next page painted, and the
-// process's memory once every thumbnail has been scrolled into sight.
+// process's memory once every thumbnail has been scrolled into sight. A benchmark whose
+// preview could not be shown or painted is reported as failed, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/largest_project.h"
@@ -30,12 +32,19 @@
 
 namespace {
 
-// Resident and peak memory of the process, megabytes.
-double ProcessMegabytes(const char* key) {
+// Resident and peak memory of the process, megabytes; none where the system does not
+// tell it.
+std::optional<double> ProcessMegabytes(const char* key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size())) / 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Reports a memory figure under the counter's name; an unknown one is left out, since
+// 0 MB would read as a measurement.
+void CountMegabytes(benchmark::State& state, const char* counter, const char* key) {
+    if (const std::optional<double> megabytes = ProcessMegabytes(key)) state.counters[counter] = *megabytes;
 }
 
 // The report window of the largest project, filled as the Compute command fills it.
@@ -52,6 +61,7 @@
     report_ui::QtPreviewServices previewServices;
     report_ui::PreviewRunner run;
     ui_common::FormPtr<report_ui::TFem2DOutputForm02> window;
+    bool filled = false;  // the window has a report to preview
 
     LargestWindow() {
         bench::FillLargestProject(project);
@@ -73,16 +83,17 @@
         request.project = &project;
         request.projectTitle = QStringLiteral("Largest project");
         request.mainTitle = QStringLiteral("ΑΜΟΙΒΕΣ");
-        window->fill(request);
+        filled = window->fill(request);
     }
 };
 
 // Shows the preview and waits until the window system has it on screen, so that
-// painting reaches it.
-void ShowOnScreen(QWidget& window) {
+// painting reaches it; false when it does not get there.
+bool ShowOnScreen(QWidget& window) {
     window.show();
-    for (int i = 0; i < 200 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    for (int i = 0; i < 200 && !exposed(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return exposed();
 }
 
 // Made once for all the benchmarks, freed before the application object goes.
@@ -91,6 +102,34 @@
 LargestWindow& Largest() {
     if (!largestWindow) largestWindow = std::make_unique<LargestWindow>();
     return *largestWindow;
+}
+
+// "Τεύχος", then the work on the preview once it is on screen with its first page
+// painted. The desktop swallows the window's messages, so a preview that did not get
+// that far marks the benchmark as failed, with the reason; false then, and the caller
+// leaves its loop.
+bool WithPreview(benchmark::State& state, LargestWindow& largest, const report_ui::PreviewRunner& work) {
+    const char* problem = "the report could not be previewed";
+    largest.run = [&](report_ui::TQRStandardPreview& preview) {
+        if (!ShowOnScreen(preview)) {
+            problem = "the preview did not come on screen";
+            return;
+        }
+        preview.repaint();
+        if (preview.QRPreview()->cache().paintCount() == 0) {
+            problem = "the preview painted no page";
+            return;
+        }
+        work(preview);
+        problem = nullptr;
+    };
+    if (largest.filled)
+        largest.window->QRBtnClick();
+    else
+        problem = "the largest project gave no report";
+    largest.run = report_ui::PreviewRunner();  // it refers to this call's variables
+    if (problem) state.SkipWithError(problem);
+    return !problem;
 }
 
 // "Τεύχος" to the first page on screen: the lines laid out on pages, the preview made
@@ -98,14 +137,12 @@
 void BM_TeuxosToFirstPagePainted(benchmark::State& state) {
     LargestWindow& largest = Largest();
     int pages = 0;
-    largest.run = [&](report_ui::TQRStandardPreview& preview) {
-        ShowOnScreen(preview);
-        preview.repaint();
+    const auto firstPagePainted = [&](report_ui::TQRStandardPreview& preview) {
         pages = preview.pageCount();
         state.PauseTiming();  // closing the preview is not part of it
     };
     for (auto _ : state) {
-        largest.window->QRBtnClick();
+        if (!WithPreview(state, largest, firstPagePainted)) return;
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
@@ -114,11 +151,9 @@
 
 // One page on: the next page painted in the view (never one the cache holds).
 void BM_NextPagePainted(benchmark::State& state) {
-    LargestWindow& largest = Largest();
-    largest.run = [&](report_ui::TQRStandardPreview& preview) {
-        ShowOnScreen(preview);
-        preview.repaint();
+    WithPreview(state, Largest(), [&](report_ui::TQRStandardPreview& preview) {
         report_ui::PreviewPageView* view = preview.QRPreview();
+        const int paintedBefore = view->cache().paintCount();
         for (auto _ : state) {
             if (preview.currentPage() + 1 >= preview.pageCount()) {
                 state.PauseTiming();
@@ -130,19 +165,17 @@
             view->viewport()->repaint();
         }
         state.counters["painted"] = view->cache().paintCount();
-    };
-    largest.window->QRBtnClick();
+        if (view->cache().paintCount() == paintedBefore) state.SkipWithError("no further page was painted");
+    });
 }
 BENCHMARK(BM_NextPagePainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 // Every thumbnail scrolled into sight, one screenful after the other; the process's
-// memory afterwards and at its peak.
+// memory afterwards and at its peak, where the system tells it.
 void BM_AllThumbnailsScrolledThrough(benchmark::State& state) {
     LargestWindow& largest = Largest();
     int painted = 0;
-    largest.run = [&](report_ui::TQRStandardPreview& preview) {
-        ShowOnScreen(preview);
-        preview.repaint();
+    const auto scrollThrough = [&](report_ui::TQRStandardPreview& preview) {
         report_ui::ThumbnailGrid* grid = preview.ThumbGrid();
         QScrollBar* bar = grid->verticalScrollBar();
         for (int v = 0; v < bar->maximum() + bar->pageStep(); v += bar->pageStep()) {
@@ -151,10 +184,15 @@
         }
         painted = grid->thumbnails().cache().paintCount();
     };
-    for (auto _ : state) largest.window->QRBtnClick();
+    for (auto _ : state)
+        if (!WithPreview(state, largest, scrollThrough)) return;
+    if (painted == 0) {
+        state.SkipWithError("no thumbnail was painted");
+        return;
+    }
     state.counters["thumbnails"] = painted;
-    state.counters["rss_MB"] = ProcessMegabytes("VmRSS:");
-    state.counters["peak_MB"] = ProcessMegabytes("VmHWM:");
+    CountMegabytes(state, "rss_MB", "VmRSS:");
+    CountMegabytes(state, "peak_MB", "VmHWM:");
 }
 BENCHMARK(BM_AllThumbnailsScrolledThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
